When the element list has more elements than the xr array can take, `exchange` stops at the last free place. That is often in the middle of a stroke group, so the word matcher gets a fragment, or two breaks in a row when the last place holds a break. An overlong list should end at a break where one lies within the last quarter of the available places, with that break serving as the closing one. The last element converted should be treated as the end of the list. Lists that fit must convert as today, and the element list must be intact afterwards.

The conversion loop in `exchange` runs over the element list and stops when `converted` reaches `mostConverted`. `kMostConverted` puts that bound at 117 at most, since the start element, the closing break and the terminator fill up the 120 places. The loop counts places only, so nothing in it looks at what kind of element the last one is, or at what comes after it.

For a list that fits, this is harmless, because the loop ends at the null `next`. For a longer list, the cut falls wherever the count runs out. If the writing has a break at element 100 and a connected group from element 101 to element 140, elements 101 to 117 go into the array and the rest do not. A closing break then follows element 117, as if the group ended there. The xr elements are handed to the word matcher, so the matcher is offered 17 elements of a group as though they were a complete one.

There is a second defect, at the type of a break. `XrTypeOf` gives code 1 the type `X_BRK` when the break ends the list and `X_BRK_JOIN` when something follows it. If the last converted element is such a break in an overlong list, its left-out successor still counts, so it becomes `X_BRK_JOIN`. The check `last->type == X_BRK` then fails and a new closing break goes in behind it. The array ends with two breaks in a row, and the second one carries no information.

The better place to cut is the last break that fits, because the elements before a break form complete groups. This has a price: every converted element after that break is given up. If the only break were element 3 of 117, ending there would throw away almost everything. So I need a limit, and I let the cut give up at most a quarter of the places. With 117 places the integer division gives 29, which means a break counts from element 88 on. If there is no break that late, the cut stays at the last place.

The quarter is a judgement and not something the format dictates. A half would save more groups from being split, but it could drop 58 elements that the matcher gets today. A quarter keeps most of the writing and still covers a fair stretch in which a break is likely to occur. I give the fraction its own constant next to `kMostConverted`, so that the two numbers governing the length stand together.

One case needs no different cut. If the first element without a place is itself a break and the last one with a place is not, the converted part already ends at the end of a group. `LastToConvert` returns null there and the loop simply stops at its bound, as it does now. The last element also still has the break as its `next` during conversion, so its result does not change either.

Finding the position is the easy part. The converted elements must also behave as if the list ended there. The type of a break depends on whether something follows, and the penalty, the link and the last-in-letter mark probably look at `next` as well. One way would be to pass an end pointer through `XrTypeOf` and `ConvertElement`. But `AssignInputPenaltyAndStrict`, `MarkXrAsLastInLetter` and `GetLinkBetweenThisAndNextXr` are declared in headers with fixed parameters, so that pointer would not reach all the code that needs it.

Correcting the last xr element after the loop is the other option. I could turn `X_BRK_JOIN` into `X_BRK` and reset the link, but then the cut would need its own copy of the rules for the end of a list, and that copy would have to follow every change to them. I prefer to let the existing code see a list that really ends. A small guard object, `ListCut`, sets `next` of the last element to null for the duration of the conversion and puts the old value back in its destructor.

Changing a list that belongs to the caller needs care, even briefly. The guard lives only inside `ConvertList`, so the list is whole again before `exchange` goes on to the closing break and the marks. It touches one pointer and leaves every `prev` alone. With a null `last` it does nothing, so a list that fits is never written to.

As an example, take `mostConverted` as 7 and a list of 12 elements with no skipped codes, where element 6 has code 1 and the others are not breaks. Today elements 1 to 7 are converted, element 6 as `X_BRK_JOIN`, and a closing break follows, so the array holds nine elements with the start element. With the cut, 7 / 4 is 1, and the break at element 6 gives up just one place, so it qualifies. Elements 1 to 6 are converted, element 6 becomes `X_BRK`, and `count` is 7. The closing step then reuses that break and leaves the count at seven.

If the break is element 7 in the same list, today gives `X_BRK_JOIN` followed by a closing `X_BRK`, again nine elements. The cut now falls directly behind element 7, which becomes `X_BRK` and is reused, so there are eight elements and a single break at the end. If the break is element 5, two places would be given up, which is more than 1. The cut then stays behind element 7 and the count stays at nine, but element 7 is converted as the last element of a list.

The skip condition in the loop, which passes over codes outside 1 to 41 and `_O_`, is now needed in two places: when counting and when converting. If the two ever disagreed, the cut would land on the wrong element, so I move the condition into `IsConverted` and use it in both. The comment at the default case of `XrTypeOf` says that `exchange` lets codes through, and it has to name the new function instead. The comments on the closing break also have to cover a break that ends only the converted part.

The smallest arrays deserve a check too. With `mostConverted` at 0, `LastToConvert` meets its first convertible element while `last` is still null and returns null, and the bound in `ConvertList` keeps the loop from converting anything. With 1, the quarter is 0, so only the last place itself can qualify, and `count` is 2 at most. The closing step reuses a break only from a `count` of 3 on, so it adds a new break in that case, just as it does today.

A test should pin down both sides of the limit, with the break at element 6 and at element 5 of 7 places. It should also cover a break in the last place and a break as the first element left out, where the result must equal today's. A list that fits must give the same bytes as before. After each call, the test should walk the list through `next` and find every element still there, because a guard that fails to restore the pointer would do damage only later.

@@ -1,6 +1,8 @@
 // Conversion of the element list into xr elements. Working point indices become trace indices
 // through `buffers[2]`; every index is clamped into the points it names before it is looked up, so a
-// damaged element can give a wrong range but never a read outside the arrays.
+// damaged element can give a wrong range but never a read outside the arrays. A list with more
+// elements than the array can take is cut, if possible at a break, and converted as if it ended
+// there.
 #include "recognition/cursive-trajectory/XrExchange.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // With the start element, the closing break and the terminator this makes 120, the most an array
 // may hold.
 constexpr int kMostConverted = 117;
+// To end an overlong list at a break, at most one place in this many is given up: with 117 places
+// the break must be element 88 or a later one.
+constexpr int kGivenUpFraction = 4;
 constexpr uint8_t kMostPenalty = 18;
 
 // These are the codes that XrTypeOf turns into the break types 1 to 4.
@@ -39,6 +44,10 @@
 }
 int ZoneOf(const SPEC_TYPE* e) {
   return e->attr & 15;
+}
+// Whether the element gets an xr element at all; the others are passed over and take no place.
+bool IsConverted(const SPEC_TYPE* e) {
+  return e->code >= 1 && e->code <= 41 && e->code != _O_;
 }
 
 long TracePointCount(low_type* low) {
@@ -100,7 +109,8 @@
   switch (e->code) {
     case 1:
       // A break that ends the list becomes X_BRK, which exchange recognises and reuses as the
-      // closing break.
+      // closing break. In an overlong list that ListCut has shortened, this is the break at the
+      // cut.
       return followed ? X_BRK_JOIN : X_BRK;
     case 18:
       return followed ? X_BRK_GAP : X_BRK;
@@ -199,7 +209,7 @@
     case 41:
       return 61;
     default:
-      // X_NONE is also the terminator, so a further code let through by exchange needs its own
+      // X_NONE is also the terminator, so a further code let through by IsConverted needs its own
       // case here or the list would seem to end at it.
       return X_NONE;
   }
@@ -284,6 +294,65 @@
   if (!hasPoint && !X_IsBreak(xr)) SetXrIPoint(xr, TraceIndex(low, (long{e->ibeg} + e->iend) / 2));
 }
 
+// The element behind which an overlong list has to be cut when there are places for `most` xr
+// elements. Null means that no cut is needed: either the list fits, or nothing can be converted,
+// or the places run out right before a break, so that the converted part ends with a whole group
+// anyway.
+SPEC_TYPE* LastToConvert(SPEC_TYPE* first, int most) {
+  const int mostGivenUp = most / kGivenUpFraction;
+  SPEC_TYPE* last = nullptr;
+  SPEC_TYPE* lastBreak = nullptr;
+  int kept = 0;
+  for (SPEC_TYPE* e = first; e != nullptr; e = e->next) {
+    if (!IsConverted(e)) continue;
+    if (kept == most) {
+      // Here e is the first element without a place.
+      if (IsBreakElem(e) && !IsBreakElem(last)) return nullptr;
+      return lastBreak != nullptr ? lastBreak : last;
+    }
+    ++kept;
+    last = e;
+    // A break too early in the list is not taken: a group cut in two loses less than leaving out
+    // everything behind that break. With 7 places the break must be element 6 or 7.
+    if (IsBreakElem(e) && most - kept <= mostGivenUp) lastBreak = e;
+  }
+  return nullptr;
+}
+
+// Ends the element list behind `last` for as long as the object lives. The type, penalty, link and
+// letter mark of an element depend on its neighbours, and this way they all see the same end of the
+// list. A null `last` leaves the list alone.
+class ListCut {
+ public:
+  explicit ListCut(SPEC_TYPE* last) : fLast(last), fRest(last != nullptr ? last->next : nullptr) {
+    if (fLast != nullptr) fLast->next = nullptr;
+  }
+  ~ListCut() {
+    if (fLast != nullptr) fLast->next = fRest;
+  }
+  ListCut(const ListCut&) = delete;
+  ListCut& operator=(const ListCut&) = delete;
+
+ private:
+  SPEC_TYPE* fLast;
+  SPEC_TYPE* fRest;
+};
+
+// Converts the list from `first` on into xrd[1] and the places after it, at most `most` elements.
+// Returns the number of places in use, the start element in xrd[0] included. The list is whole
+// again on return.
+int ConvertList(low_type* low, SPEC_TYPE* first, int most, xrd_el_type* xrd) {
+  ListCut cut(LastToConvert(first, most));
+  int count = 1;
+  // The bound is still needed where the places run out right before a break, since the list is not
+  // cut then.
+  for (SPEC_TYPE* e = first; e != nullptr && count <= most; e = e->next) {
+    if (!IsConverted(e)) continue;
+    ConvertElement(low, e, &xrd[count++]);
+  }
+  return count;
+}
+
 void MarkNextToBreaks(xrd_el_type* xrd, int count) {
   // The start element is a break too, but the loop below tests breaks from index 1 on, so its
   // right neighbour is marked here.
@@ -589,21 +658,16 @@
   SetXrIPoint(&xrd[0], 1);
   SetXrIBeg(&xrd[0], 1);
   SetXrIEnd(&xrd[0], FirstStrokeBegin(low));
-  int count = 1;
-
-  SPEC_TYPE* e = low->specl[0].next;
+
+  SPEC_TYPE* first = low->specl[0].next;
   // The start element already stands for a leading break, so one in the list is dropped.
-  if (e != nullptr && (e->code == 1 || e->code == 18 || e->code == 19)) e = e->next;
-  for (int converted = 0; e != nullptr && converted < mostConverted; e = e->next) {
-    if (e->code < 1 || e->code > 41 || e->code == _O_) continue;
-    ConvertElement(low, e, &xrd[count++]);
-    ++converted;
-  }
+  if (first != nullptr && (first->code == 1 || first->code == 18 || first->code == 19)) first = first->next;
+  int count = ConvertList(low, first, mostConverted, xrd);
 
   xrd_el_type* last = &xrd[count - 1];
-  // A break that already ends the list serves as the closing one and is shrunk to the end of the
-  // element before it. Below three elements that neighbour would be the start element, so a new
-  // break is added instead.
+  // A break that already ends the list, or the part of an overlong list that was converted, serves
+  // as the closing one and is shrunk to the end of the element before it. Below three elements that
+  // neighbour would be the start element, so a new break is added instead.
   if (last->type == X_BRK && count >= 3) {
     int16_t end = XrIEnd(&xrd[count - 2]);
     SetXrIBeg(last, end);
